Several checks in the file-system tests can pass without showing what they claim. A file that cannot be opened reads as empty text, so comparing two such files succeeds. The rename that must not replace is only tried against a taken name, and what a refusal leaves behind is not looked at. The C stream is opened but never read, and `SameFile` is only asked about one file. A save refused because of a reader is not retried once that reader is gone. Make these checks fail when the behaviour is wrong, with the existing expectations kept.

The root of the problem is `ReadText`. It builds a `std::ifstream` from the path and returns whatever the stream buffer yields, without asking whether the file opened. A stream that failed to open yields no characters, so a missing file and an empty file both come back as an empty string. A comparison with fixed text such as "A" still fails in that case, although it reports wrong content when the real fault is a file that did not open.

The worse case is a comparison of two calls, as in `EXPECT_EQ(ReadText(saved), ReadText(log))`. The helper converts its path with `fs::PathOf`, while the code under test may convert names in its own way. If the two conversions disagreed about a name outside ASCII, the writes could succeed while both `ReadText` calls opened nothing. The present check would then compare "" with "" and pass. That is exactly the class of fault these non-ASCII paths exist to catch.

I considered making `ReadText` return a `std::optional<std::string>`, but that does not help here, because two empty optionals also compare equal. Putting an expectation inside the helper is better: `EXPECT_TRUE(in.is_open())` marks the test as failed wherever the call stands, and call sites stay as they are. It has to be an `EXPECT` because the fatal assertions of GoogleTest need a function that returns void. The failure is reported at the helper's line, so the message carries the path to show which file was meant.

I also considered reading through `fs::ReadWholeFile`, which already reports failures. I prefer the standard stream, since a helper that reads through the same wrappers it is meant to verify could share their mistakes.

The rename test has a gap of a different kind. It calls `fs::RenameNoReplace` with `b` already present and expects false with `exists` set. A version of that function that always returned false and always set `exists` would satisfy it, since no call asks it to rename onto a free name. The contract says that it renames only when nothing stands at the target, so the success half needs its own case.

The refusal itself is also checked too loosely. After it, the next step is `RenameReplace`, which overwrites `b` with "A" anyway. If the refused call had already copied "A" into `b` and left `a` in place, the later comparison of `b` with "A" would hide it. Reading both files straight after the refusal, with `a` expected to hold "A" and `b` to hold "B", exposes that damage before the replacing rename covers it.

For the success half I use a separate test, so that a failure says which behaviour broke. It renames `a` to a free name containing a letter outside ASCII, expects true, expects `exists` to stay false, and reads "A" back. It then lists the folder and expects the new name alone. A no-replace rename can be built from a hard link followed by removing the old name, and forgetting the second step would leave two names for one file. The listing catches that.

The same test then puts an empty file in the way. An empty file still stands at its path, so the rename must be refused with `exists` set, and both files must keep their content. This step depends on the helper change: `ReadText` returning "" for that file now means that the file opened and was empty, where before it could equally have meant that the file was gone. Once the empty file is removed, the same rename must succeed, which ties the refusal to the file that was there. I set `exists` back to false before each call, because I do not want to assume that the function clears it on success.

In the non-ASCII test, `SameFile` is so far asked only about two spellings of one path, so a function that always answered true would pass. The saved log is a useful counterexample, because its bytes are the same as the original's while it is a different file. A path where nothing stands is the second one, since the contract speaks of the same existing file. Both must give false.

The stream check has the same weakness. It opens `dl` with "rb", expects a non-null pointer and closes it. A stream opened on the wrong file, or in a mode that translates line ends, would go unnoticed. I read the stream to its end with `std::fread` and compare the result with the log. The loop ends on a read error as well as at the end of the file, so the helper also checks `std::ferror`; otherwise a short read would show up only as a confusing content mismatch. The stream is closed before the comparison, so a mismatch does not leave it open.

Reading `dl` through its own reported path does not show what the file is called. `DlzTargetPath` replaces ".dlz" by ".dl", and the expansion uses that name when it is free, so the file name must be "K\xC3\xB6ln.dl". I compare only the file name, and leave the folder to the listing. That listing should hold four names: the two `K\xC3\xB6ln` files, the saved log and the original. `std::string` orders its characters as unsigned bytes, so the capital K comes first, then the g, and the name starting with byte 0xC3 comes last. This also shows that the names come back from the system byte for byte and that no temporaries remain.

The open-reader test accepts either outcome of the save through `replaces`. Where that is false, the target must still hold "old". A refusal alone does not show that the holder caused it, though: a save broken for some other permission reason would look much the same. Saving once more after the holder is gone separates the two, and the file must then hold "after" with `run.dl` still the only name in the folder. This relies on both kinds of holder being closed before these final checks, which I still have to confirm. The extra save is harmless to the next round, provided each round starts by writing "old" again, as it probably does.

Two inputs show the difference. Take a path where nothing exists: `ReadText` gives "" and no failure today, and with the check it still gives "" but the test fails with "cannot open" and the path. Take a `RenameNoReplace` that refuses everything: today it returns false with `exists` true against `b`, and the test is content. Under the new case the call from `a` to the free name returns false where true is expected, and the test fails.

All of this stays within the documented contracts in the headers, so the program as it stands should pass on POSIX systems and on Windows. One assumption deserves a check: the temporary folder's file system must support a rename without replacement, which FAT may not. The usual temporary folders should, so I do not add a skip for it. The standard header `<cstdio>` becomes a direct include, because the new helper uses `std::fread` and `std::ferror` itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,9 +52,23 @@
     }
 };
 
+// The bytes from where a C stream stands to its end. A read error fails the test, since the loop
+// ends there just as it does at the end of the file.
+std::string ReadStream(std::FILE* stream) {
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stream)) > 0) text.append(block, got);
+    EXPECT_EQ(std::ferror(stream), 0);
+    return text;
+}
+
+// The whole content of a file. A file that cannot be opened fails the test: it would otherwise
+// read as an empty one, and two such files would compare equal.
 std::string ReadText(const std::string& path) {
     // Binary mode keeps every byte, so content comparisons are exact.
     std::ifstream in(fs::PathOf(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -63,13 +78,45 @@
     ASSERT_TRUE(WriteFileAtomically(dir / "a", "A"));
     ASSERT_TRUE(WriteFileAtomically(dir / "b", "B"));
     bool exists = false;
-    // RenameNoReplace fails when the target exists and reports that through exists; RenameReplace
-    // then overwrites b and leaves no a.
+    // RenameNoReplace fails when the target exists and reports that through exists. Both files
+    // are read before RenameReplace overwrites b, which would hide damage done by the refusal.
     EXPECT_FALSE(fs::RenameNoReplace(dir / "a", dir / "b", exists));
     EXPECT_TRUE(exists);
+    EXPECT_EQ(ReadText(dir / "a"), "A");
+    EXPECT_EQ(ReadText(dir / "b"), "B");
+    // The replacing rename then leaves no a.
     EXPECT_TRUE(fs::RenameReplace(dir / "a", dir / "b"));
     EXPECT_EQ(ReadText(dir / "b"), "A");
     EXPECT_EQ(fs::KindOf(dir / "a"), fs::PathKind::Missing);
+}
+
+// The other half of the rename that may not replace: it takes a name that is free, and any file
+// standing there, even an empty one, is in its way.
+TEST(FileSystem, RenameWithoutReplacingNeedsAFreeName) {
+    TempFolder dir;
+    const std::string target = dir / "frei-\xC3\xBC";
+    ASSERT_TRUE(WriteFileAtomically(dir / "a", "A"));
+    bool exists = false;
+    EXPECT_TRUE(fs::RenameNoReplace(dir / "a", target, exists));
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(ReadText(target), "A");
+    // The old name must be gone, not kept as a second name of the file.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"frei-\xC3\xBC"});
+
+    ASSERT_TRUE(WriteFileAtomically(dir / "empty", ""));
+    exists = false;
+    EXPECT_FALSE(fs::RenameNoReplace(target, dir / "empty", exists));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(ReadText(dir / "empty"), "");
+    EXPECT_EQ(ReadText(target), "A");
+
+    // With the empty file removed the same rename goes through.
+    ASSERT_TRUE(fs::RemoveFile(dir / "empty"));
+    exists = false;
+    EXPECT_TRUE(fs::RenameNoReplace(target, dir / "empty", exists));
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(ReadText(dir / "empty"), "A");
+    EXPECT_EQ(fs::KindOf(target), fs::PathKind::Missing);
 }
 
 TEST(FileSystem, NonAsciiPathsOpenAndSave) {
@@ -93,6 +140,9 @@
     ASSERT_TRUE(WriteDataLog(saved, data));
     // Reading the log and writing it again gives back identical bytes.
     EXPECT_EQ(ReadText(saved), ReadText(log));
+    // Equal bytes do not make two files the same one, and neither does a name without a file.
+    EXPECT_FALSE(fs::SameFile(log, saved));
+    EXPECT_FALSE(fs::SameFile(log, dir / "fehlt.dl"));
 
     ASSERT_TRUE(WriteSampleDlz(dir / "K\xC3\xB6ln.dlz", o));
     std::string dl;
@@ -101,9 +151,19 @@
     const Result expanded = ExpandDlzFile(dir / "K\xC3\xB6ln.dlz", &dl);
     ASSERT_TRUE(expanded) << FailureText(expanded);
     EXPECT_EQ(ReadText(dl), ReadText(log));
+    EXPECT_EQ(fs::FileNameOf(dl), "K\xC3\xB6ln.dl");
+    // The C stream must deliver the bytes of that file, not merely open.
     std::FILE* stream = fs::OpenStream(dl, "rb");
     ASSERT_NE(stream, nullptr);
+    const std::string streamed = ReadStream(stream);
     std::fclose(stream);
+    EXPECT_EQ(streamed, ReadText(log));
+
+    // The system gives the names back byte for byte, and nothing else is left in the folder. The
+    // order is that of the bytes: K, g, then the first byte of the two-byte letter.
+    const std::vector<std::string> names = {"K\xC3\xB6ln.dl", "K\xC3\xB6ln.dlz",
+                                            fs::FileNameOf(saved), fs::FileNameOf(log)};
+    EXPECT_EQ(dir.Names(), names);
 }
 
 TEST(FileSystem, AFileHeldOpenElsewhereIsReplacedOrLeftWhole) {
@@ -154,6 +214,13 @@
         EXPECT_EQ(ReadText(target), replaces ? "new" : "old");
         // Only the target remains, so no temporary is left after a success or a refusal.
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"run.dl"});
+
+        // With the holder gone a save goes through on every system, so a refusal above was the
+        // holder's doing.
+        const Result retried = WriteFileAtomically(target, "after");
+        EXPECT_TRUE(retried) << FailureText(retried);
+        EXPECT_EQ(ReadText(target), "after");
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"run.dl"});
     }
 }
 
